The synthetic image source and the GIF property builder count their references by hand, and the handling is uneven. A frame may come without properties, and the destructor allows for that, yet the constructor and copyProperties still pass the null dictionary to CFRetain. If an allocation throws while a number is being stored or a property dictionary is being built, the objects made so far leak, which would spoil tests that count live objects. Null images and properties should be handled the same way throughout, and owned references should be given back when building fails. Results for callers stay as they are.

SyntheticContainer stores the caller's raw CGImageSourceSyntheticFrame values and manages their references in four separate spots. The constructor retains, the destructor releases, and createImage and copyProperties each retain once more for the caller. The rule for null is written out in only one of them: the destructor tests frame.properties before it calls CFRelease, while the constructor and copyProperties call CFRetain without a test.

A frame without properties is an ordinary input here. The declaration of the frame struct says that either member may be null, and the tests build a source from a real frame followed by { nullptr, nullptr }. So the container relies on CFRetain accepting null. CoreFoundation.hpp says that releasing null is refused loudly, but it makes no promise about retaining null. Whether CFRetain tolerates null still has to be checked in its definition, and this container should not depend on the answer.

The second weakness is in the builder. setNumber creates a number, stores it, and then calls CFRelease. CGImageSourceCreateGIFProperties creates gif, fills it, creates properties, links the two, and only then releases gif. Each release is a plain statement that runs only when everything before it returns normally. Creating objects allocates memory, and storing an entry probably does too, because the dictionary keeps its entries in a vector. A std::bad_alloc on the way therefore skips the releases.

Both problems have one cause: ownership lives in statements instead of in a type. I could add two null tests and a try block around each builder, but then every later change to this code would have to repeat the same care. An owning handle states the rule once, and the compiler applies it on every path out of a scope.

I don't need to write a handle class from scratch. std::unique_ptr with a small deleter that calls CFRelease already provides the move operations, the destructor and a way to give the pointer up. It also never calls its deleter for a null pointer, which matches the rule that CFRelease must not receive null. Two helper functions make the source of a reference explicit. adoptRef takes over the +1 that a Create function returned, and retainRef takes a new reference to a borrowed object and leaves null as null. A shared_ptr would be wrong, because it would put a second count beside the one that CFType already keeps.

In the container, each stored frame becomes a small struct of two handles, and the constructor fills a vector of them from the caller's frames. The destructor can then go, since destroying the vector gives back every reference. The constructor now allocates that vector itself, which is a new place where it can throw. That is safe, because reserve runs before anything is retained, and a member that is already built is destroyed when a constructor throws. Since the constructor only reads the caller's vector, it takes it by const reference, and the factory no longer needs to move it.

Take the source made from { image, properties } and { nullptr, nullptr }. Under the present lines, the second pass of the constructor's loop calls CFRetain(nullptr), and copyProperties(1) does so again before it returns null. Under the new lines, retainRef skips the call in both places, and copyProperties(1) still returns null. For index 0, nothing differs for the caller: copyProperties retains the stored dictionary once and hands that reference out through release(), and the container keeps its own.

For the builder, take the delays 0.03 and 0.1, and suppose the second CFDictionaryCreateMutable throws. Today gif is left with a count of 1 and no owner, and it keeps both of its numbers alive. With the handle, unwinding releases gif, its count drops to 0, and the numbers should go with it. On the normal path the counts end where they do now. Linking raises gif from 1 to 2, the handle brings it back to 1 when the function returns, and the caller receives properties with a count of 1.

The return statement deserves a second look, because properties.release() on a unique_ptr means giving up ownership, whereas release on a CFType drops a reference. Here it is the former, so the dictionary leaves the function alive. The comment above that statement should say that the handle drops the local reference to the sub-dictionary, since there is no explicit CFRelease left to explain it.

Two details differ without affecting callers. Images are now retained and released through CFRetain and CFRelease instead of CGImageRetain and CGImageRelease. CGImage derives from CFType, so both pairs should work on the same count, and the only documented difference, null on release, is covered by the handle. Within one frame, the properties are now released before the image, because members are destroyed in reverse order. Neither object refers to the other through this container, so the order does not matter.

A test should pin down that a source with a frame of two nulls returns null for both the image and the properties at that index, and that it can be destroyed afterwards. It should also check that a real image and dictionary have the same retain counts after the source is gone as before it was made. For the builder, comparing the live CFNumber and CFDictionary counters before the call and after the result is released covers the normal path. The failure path would need an allocator that throws on demand, so I would rely on the handle's scope there.

@@ -8,29 +8,44 @@
 #include <imageio/ImageContainer.hpp>
 #include <imageio/PixelBuffer.hpp>
 
+#include <memory>
 #include <new>
 
 namespace {
 
+// Gives an owned reference back; std::unique_ptr never calls it with null.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One owned reference (+1), or none. It is given back on every way out of its scope, a thrown
+// std::bad_alloc included.
+template<typename T>
+using OwnedRef = std::unique_ptr<T, CFReleaser>;
+
+// Takes over the reference that a Create function returned.
+template<typename T>
+OwnedRef<T> adoptRef(T* object)
+{
+    return OwnedRef<T>(object);
+}
+
+// Takes a new reference to a borrowed object; null stays null.
+template<typename T>
+OwnedRef<T> retainRef(T* object)
+{
+    if (object)
+        CFRetain(object);
+    return OwnedRef<T>(object);
+}
+
 class SyntheticContainer final : public ImageContainer {
 public:
-    explicit SyntheticContainer(std::vector<CGImageSourceSyntheticFrame> frames)
-        : m_frames(std::move(frames))
+    explicit SyntheticContainer(const std::vector<CGImageSourceSyntheticFrame>& frames)
     {
-        for (const auto& frame : m_frames) {
-            CGImageRetain(frame.image);
-            CFRetain(frame.properties);
-        }
-    }
-
-    // Gives back the references the constructor took; properties are released only when present.
-    ~SyntheticContainer() override
-    {
-        for (const auto& frame : m_frames) {
-            CGImageRelease(frame.image);
-            if (frame.properties)
-                CFRelease(frame.properties);
-        }
+        m_frames.reserve(frames.size());
+        for (const auto& frame : frames)
+            m_frames.push_back({ retainRef(frame.image), retainRef(frame.properties) });
     }
 
     size_t frameCount() const override { return m_frames.size(); }
@@ -39,19 +54,24 @@
     {
         // Hands the caller +1 of the stored image; the public entry points check the index against
         // frameCount first.
-        return CGImageRetain(m_frames[index].image);
+        return retainRef(m_frames[index].image.get()).release();
     }
 
     CFDictionaryRef copyProperties(size_t index) const override
     {
         // The caller gets its own reference, and the container keeps the one taken at
         // construction.
-        CFRetain(m_frames[index].properties);
-        return m_frames[index].properties;
+        return retainRef(m_frames[index].properties.get()).release();
     }
 
 private:
-    std::vector<CGImageSourceSyntheticFrame> m_frames;
+    // The container's own references to what the caller gave; either may be null.
+    struct Frame {
+        OwnedRef<const CGImage> image;
+        OwnedRef<const CFDictionary> properties;
+    };
+
+    std::vector<Frame> m_frames;
 };
 
 // An absent value leaves the key out entirely; the local reference is released once the number has
@@ -60,29 +80,27 @@
 {
     if (!value)
         return;
-    auto number = CFNumberCreateWithDouble(*value);
-    CFDictionarySetValue(dictionary, key, number);
-    CFRelease(number);
+    auto number = adoptRef(CFNumberCreateWithDouble(*value));
+    CFDictionarySetValue(dictionary, key, number.get());
 }
 
 }
 
 CGImageSourceRef CGImageSourceCreateSynthetic(std::vector<CGImageSourceSyntheticFrame> frames)
 {
-    return new CGImageSource(std::make_shared<SyntheticContainer>(std::move(frames)));
+    return new CGImageSource(std::make_shared<SyntheticContainer>(frames));
 }
 
 CFDictionaryRef CGImageSourceCreateGIFProperties(std::optional<double> unclampedDelay, std::optional<double> clampedDelay)
 {
-    auto* gif = CFDictionaryCreateMutable();
-    setNumber(gif, kCGImagePropertyGIFUnclampedDelayTime, unclampedDelay);
-    setNumber(gif, kCGImagePropertyGIFDelayTime, clampedDelay);
-    auto* properties = CFDictionaryCreateMutable();
-    CFDictionarySetValue(properties, kCGImagePropertyGIFDictionary, gif);
-    // Only the outer dictionary's reference to the sub-dictionary remains; the caller owns the
-    // returned dictionary.
-    CFRelease(gif);
-    return properties;
+    auto gif = adoptRef(CFDictionaryCreateMutable());
+    setNumber(gif.get(), kCGImagePropertyGIFUnclampedDelayTime, unclampedDelay);
+    setNumber(gif.get(), kCGImagePropertyGIFDelayTime, clampedDelay);
+    auto properties = adoptRef(CFDictionaryCreateMutable());
+    CFDictionarySetValue(properties.get(), kCGImagePropertyGIFDictionary, gif.get());
+    // The handle drops the local reference to the sub-dictionary on return, so only the outer
+    // dictionary's remains; the caller owns the returned dictionary.
+    return properties.release();
 }
 
 long CGImageSourceGetDecodedFrameCount() { return PixelBuffer::decodedFrameCount(); }
